The scene tests accept a mesh picture on the strength of its header. A TGA or PCX map that stops right after a valid header still passes as a usable picture, and it still counts as proof that a scene uses that kind of map. We want the picture checks to fail when a map's pixel data, or the palette of a 256-colour PCX, is missing or incomplete, and to say what is wrong with the file. A reflection map should count as used only when its picture is whole. The picture checks should also be tested on small pictures that need no generated scenes.

The scene tests judge a picture through `picture_info`, which reads the whole file but looks only at its header. For a `.tga` path with at least 18 bytes it sets `ok` at once, and for a `.pcx` path it does the same once there are 128 bytes that start with 10 and 5. The width, height and plane count come from header fields, and nothing compares them with the number of bytes that follow.

The mapping test then asserts `p.ok` and checks the sides and the row order. Its failure text speaks of a file that is missing or is not a TGA/PCX picture, so a picture whose data ends early is a case that it neither detects nor describes. A content build that is interrupted while writing a map could leave exactly such a file.

Take a TGA file of exactly 18 bytes whose header claims 256 by 256 pixels at 24 bits. Today it yields `ok` true, width 256 and height 256, which also satisfies the power-of-two check. With uncompressed type 2, no image ID and no colour map, the file really needs 18 + 196608 = 196626 bytes. Under the new rule the comparison of 196626 with 18 fails, `ok` stays false and the fault reads "is cut short".

The smallest fix would be a minimum file size computed from width and height. That works for uncompressed TGA data but not for run-length data, where a legitimate picture may be far smaller than its pixel count suggests. PCX data is run-length coded as well, so a size rule would either reject good files or be too weak to notice bad ones. I therefore follow the packets and count how many pixels or bytes they cover, without building an image.

For TGA, the pixels start after the image ID, whose length is byte 0, and after the colour map when byte 1 says there is one. Leaving out either offset would let a file that lacks its last few bytes pass. Types 1 to 3 need one comparison against the file size. Types 9 to 11 are walked packet by packet, where the low seven bits plus one give the pixel count and bit 0x80 marks a single stored pixel that repeats.

For PCX, the amount of data is bytes per row times planes times height, and the bytes per row come from offset 66 because rows may be padded. Using the width instead would stop too early on a padded row. I also refuse a header whose rows are too short for the width, since the expected total would then be meaningless.

A picture with one plane and 8 bits a pixel also needs its 256-colour palette, which is a marker byte of 12 and 768 bytes at the end of the file. Without this check, a file that ends after its last pixel would pass although its colours are gone. The walk has already established where the pixels end, so I can demand 769 further bytes and the marker at the right place. PCX files with three planes hold their colours directly and are exempt.

A small PCX shows the difference. A picture of 4 by 2 pixels in three planes, with 4 bytes per row, needs 24 data bytes, and the single run 0xd8, 9 supplies them all, which makes a file of 130 bytes. If the last byte is lost, the present code still reports a valid picture of 4 by 2 pixels. The new code reads the run code at offset 128, finds no value at offset 129 and reports that the file is cut short.

I keep `ok` as the single verdict and narrow its meaning, so it now covers the extension, the header and the data. The alternative is a second flag for complete data, but then every test that reads `ok` would have to remember to test both. A `fault` text goes with it and starts out as the present wording about a missing or unknown file. That keeps the message for those cases, while the new cases get their own.

The feature test benefits without further work where it already tests `p.ok` for the texture map. The reflection map is different, because a file name alone marks the feature as used. I make it depend on the picture as well, so that a map which could not be drawn does not stand as evidence that the reflection feature is exercised.

To test the rules without generated scenes, the parsing has to work on bytes instead of a path. I split it so that `picture_info` only supplies the extension and the file contents. Its signature stays the same, so its callers in the tests need no change to keep calling it. The byte form can then be fed pictures built in memory, which need neither the content target nor temporary files.

The strongest property to pin down is that a whole picture passes and every shorter prefix of it fails. A helper tries every length from 0 up to one byte less than the full size, which covers cuts in the header, in the middle of a packet, between a run code and its value, and inside the palette. I apply it to uncompressed, run-length and colour-mapped TGA files and to PCX files with one and three planes, including padded rows. Separate cases cover a wrong palette marker, an unknown image type, a zero height, rows that are too short and a foreign extension.

I stay tolerant in one respect: a last run that covers more than the remaining pixels is accepted. Some writers may produce it, and the question here is whether data is missing. The loops still end on any input, because each step moves forward in the file and running out of bytes returns a fault.

The generated maps should satisfy all this, since they are made to be loaded as textures, but that is an inference from their purpose. It still has to be confirmed by running the mapping test with the content target built. The in-memory cases depend only on the rules themselves and hold whether or not that content exists.

@@ -1,7 +1,8 @@
 // The production's seven generated scenes (build/data/<scene>/<scene>.3ds):
 // they load in our reader with the cameras and frame ranges the timeline
 // asks for, lib3ds and assimp find the same meshes, cameras and lights,
-// every visible mesh is mapped with a picture that exists, the tunnel loops
+// every visible mesh is mapped with a picture that exists and holds all its
+// pixels, the tunnel loops
 // seamlessly, together they use every engine feature, and the generator
 // writes the same bytes on every run.
 #include <gtest/gtest.h>
@@ -54,34 +55,86 @@
                    << " (configure with VELMORA_CONTENT=ON and build the content target)";     \
   } while (0)
 
-// Picture facts from the file header: size, planes (PCX) and row order.
+// Picture facts from the file header: size, planes (PCX) and row order, and whether the pixel data
+// behind the header is complete.
 struct PictureInfo {
-  // Set only when the extension and the header checks both pass; every other field is meaningless
-  // while it is false.
+  // Set only when the extension, the header and the pixel data all pass; while it is false, only
+  // `fault` has a meaning.
   bool ok = false;
+  // What is wrong with the file, worded to follow its name; empty when ok is true.
+  std::string fault = "is missing or not a TGA/PCX picture";
   bool pcx = false;
   int width = 0, height = 0, planes = 0;
   // Taken from bit 0x20 of the TGA descriptor byte; PCX files always leave it false.
   bool top_first = false;
 };
 
-// Reads the whole file and picks the format from the path's last four characters, case-sensitive,
-// so ".TGA" or an unknown extension returns ok = false.
-PictureInfo picture_info(const std::string& path) {
+// Little-endian 16-bit field: bytes 0x00, 0x02 give 512.
+int picture_u16(const std::vector<uint8_t>& b, size_t at) { return (int)(b[at] | (b[at + 1] << 8)); }
+
+// What keeps the pixels of a TGA file from being read whole, or "" when nothing does. The caller
+// has checked that the 18-byte header is there.
+std::string tga_fault(const std::vector<uint8_t>& b, int width, int height) {
+  int type = b[2];
+  size_t pixel_bytes = (size_t)((b[16] + 7) / 8);
+  size_t left = (size_t)width * (size_t)height;
+  if (pixel_bytes == 0 || left == 0) return "has no pixels";
+  // The image ID and the colour map lie between the header and the pixels.
+  size_t at = 18 + (size_t)b[0];
+  if (b[1] == 1) at += (size_t)picture_u16(b, 5) * (size_t)((b[7] + 7) / 8);
+  // Types 1 to 3 store every pixel; types 9 to 11 are the same kinds in run-length packets.
+  if (type >= 1 && type <= 3) return at + left * pixel_bytes <= b.size() ? "" : "is cut short";
+  if (type < 9 || type > 11) return "has an unknown TGA image type";
+  while (left > 0) {
+    if (at >= b.size()) return "is cut short";
+    // A packet covers 1 to 128 pixels; with bit 0x80 set it stores one pixel to repeat.
+    size_t count = (size_t)(b[at] & 0x7f) + 1;
+    size_t stored = (b[at] & 0x80) ? 1 : count;
+    at += 1 + stored * pixel_bytes;
+    if (at > b.size()) return "is cut short";
+    left -= count < left ? count : left;
+  }
+  return "";
+}
+
+// The same for a PCX file, whose 128-byte header the caller has checked.
+std::string pcx_fault(const std::vector<uint8_t>& b, int width, int height, int planes) {
+  if (width <= 0 || height <= 0 || planes == 0 || b[3] == 0) return "has no pixels";
+  // Rows may be padded, so the header's bytes per row count, not the width.
+  size_t row = (size_t)picture_u16(b, 66);
+  if (row * 8 < (size_t)width * b[3]) return "has rows shorter than its width";
+  size_t left = row * (size_t)planes * (size_t)height;
+  size_t at = 128;
+  while (left > 0) {
+    if (at >= b.size()) return "is cut short";
+    // Both top bits set: the low six bits repeat the byte that follows.
+    size_t count = 1;
+    if ((b[at] & 0xc0) == 0xc0) {
+      count = b[at] & 0x3f;
+      if (++at >= b.size()) return "is cut short";
+    }
+    ++at;
+    left -= count < left ? count : left;
+  }
+  // A 256-colour picture ends with the marker 12 and 768 palette bytes.
+  if (planes == 1 && b[3] == 8 && (b.size() - at < 769 || b[b.size() - 769] != 12))
+    return "has no complete 256-colour palette";
+  return "";
+}
+
+// Picks the format from the extension, case-sensitive, so ".TGA" or an unknown extension returns
+// ok = false.
+PictureInfo picture_from_bytes(const std::string& ext, const std::vector<uint8_t>& b) {
   PictureInfo p;
-  std::vector<uint8_t> b = content_read_file(path);
-  // Little-endian 16-bit field: bytes 0x00, 0x02 give 512.
-  auto u16 = [&](size_t at) { return (int)(b[at] | (b[at + 1] << 8)); };
-  std::string ext = path.substr(path.size() - 4);
+  auto u16 = [&](size_t at) { return picture_u16(b, at); };
   // The 18-byte TGA header holds the width at offset 12, the height at 14 and the descriptor at
   // 17.
   if (ext == ".tga" && b.size() >= 18) {
-    p.ok = true;
     p.width = u16(12);
     p.height = u16(14);
     p.top_first = (b[17] & 0x20) != 0;
+    p.fault = tga_fault(b, p.width, p.height);
   } else if (ext == ".pcx" && b.size() >= 128 && b[0] == 10 && b[1] == 5) {
-    p.ok = true;
     p.pcx = true;
     // The window bounds are inclusive: xmin 0 and xmax 255 give a width of 256.
     p.width = u16(8) - u16(4) + 1;
@@ -89,8 +142,15 @@
     // Byte 65 holds the plane count, which tells 1-plane PCX maps from 3-plane ones in the feature
     // test.
     p.planes = b[65];
-  }
+    p.fault = pcx_fault(b, p.width, p.height, p.planes);
+  }
+  p.ok = p.fault.empty();
   return p;
+}
+
+// Reads the whole file; the path's last four characters are the extension.
+PictureInfo picture_info(const std::string& path) {
+  return picture_from_bytes(path.substr(path.size() - 4), content_read_file(path));
 }
 
 // n & (n - 1) clears the lowest set bit, so it is zero only for powers of two: 256 & 255 = 0,
@@ -102,6 +162,44 @@
 Track* slot_track(KeyNode* k, uint32_t kind) {
   int slot = key_node_track_slot(k->type, kind);
   return slot < 0 ? nullptr : k->tracks[slot];
+}
+
+// A TGA file of 4x2 pixels, 24 bits each, with `data` behind its header.
+std::vector<uint8_t> tga_bytes(uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b(18, 0);
+  b[2] = type;
+  b[12] = 4;
+  b[14] = 2;
+  b[16] = 24;
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// A PCX file of 4x2 pixels, 8 bits a plane and 4 bytes a row, with `data` behind its header.
+std::vector<uint8_t> pcx_bytes(uint8_t planes, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b(128, 0);
+  b[0] = 10;
+  b[1] = 5;
+  b[2] = 1;
+  b[3] = 8;
+  b[8] = 3;   // xmax, inclusive
+  b[10] = 1;  // ymax, inclusive
+  b[65] = planes;
+  b[66] = 4;
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// The 4x2 picture passes whole and fails at every shorter length.
+void expect_needs_every_byte(const std::string& ext, const std::vector<uint8_t>& whole) {
+  PictureInfo p = picture_from_bytes(ext, whole);
+  EXPECT_TRUE(p.ok) << ext << " " << p.fault;
+  EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.height, 2);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(picture_from_bytes(ext, cut).ok) << ext << " cut to " << n << " of " << whole.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -163,6 +261,49 @@
   }
 }
 
+// The picture check itself, on pictures built in memory: no generated scenes are needed.
+TEST(Scenes, TgaPicturesNeedAllTheirPixels) {
+  expect_needs_every_byte(".tga", tga_bytes(2, std::vector<uint8_t>(24, 7)));
+  // A run of five pixels, then three stored ones.
+  expect_needs_every_byte(".tga", tga_bytes(10, {0x84, 1, 2, 3, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // A 2-byte image ID and a colour map of three 24-bit entries precede eight 1-byte pixels.
+  std::vector<uint8_t> mapped = tga_bytes(1, std::vector<uint8_t>(2 + 9 + 8, 0));
+  mapped[0] = 2;
+  mapped[1] = 1;
+  mapped[5] = 3;
+  mapped[7] = 24;
+  mapped[16] = 8;
+  expect_needs_every_byte(".tga", mapped);
+}
+
+TEST(Scenes, PcxPicturesNeedAllTheirPixelsAndTheirPalette) {
+  // 24 bytes in three planes: a run of 20, two plain bytes and a run of two.
+  expect_needs_every_byte(".pcx", pcx_bytes(3, {0xd4, 9, 1, 2, 0xc2, 0xff}));
+  // Rows padded to 6 bytes make it 36, here in one run.
+  std::vector<uint8_t> padded = pcx_bytes(3, {0xe4, 9});
+  padded[66] = 6;
+  expect_needs_every_byte(".pcx", padded);
+  // One plane: a run of eight pixels, the marker 12 and 768 palette bytes.
+  std::vector<uint8_t> data = {0xc8, 1, 12};
+  data.resize(3 + 768);
+  std::vector<uint8_t> indexed = pcx_bytes(1, data);
+  expect_needs_every_byte(".pcx", indexed);
+  indexed[128 + 2] = 0;
+  EXPECT_EQ(picture_from_bytes(".pcx", indexed).fault, "has no complete 256-colour palette");
+}
+
+TEST(Scenes, PicturesWithUnusableHeadersAreRefused) {
+  std::vector<uint8_t> tga = tga_bytes(2, std::vector<uint8_t>(24, 7));
+  EXPECT_FALSE(picture_from_bytes(".bmp", tga).ok);
+  tga[2] = 0;
+  EXPECT_EQ(picture_from_bytes(".tga", tga).fault, "has an unknown TGA image type");
+  tga[14] = 0;
+  EXPECT_EQ(picture_from_bytes(".tga", tga).fault, "has no pixels");
+  std::vector<uint8_t> pcx = pcx_bytes(3, {0xd8, 9});
+  pcx[66] = 3;
+  EXPECT_EQ(picture_from_bytes(".pcx", pcx).fault, "has rows shorter than its width");
+}
+
 // Every visible mesh must take a map from one single material, and every map file must be a
 // readable picture that the engine can use.
 TEST(Scenes, EveryVisibleMeshIsMappedWithAPictureBesideIt) {
@@ -184,13 +325,14 @@
       if (n->type != WORLD_MATERIAL) continue;
       Material* m = (Material*)n->data;
       // A map name must be a bare file name resolved in the scene's own directory. The picture's
-      // sides must be powers of two from 64 to 512 and stored bottom row first.
+      // sides must be powers of two from 64 to 512, its pixel data complete and stored bottom row
+      // first.
       for (const TextureMap* map : {&m->texture_map, &m->reflection_map, &m->bump_map}) {
         if (!map->file_name) continue;
         std::string file = map->file_name;
         EXPECT_EQ(file.find_first_of("/\\"), std::string::npos) << file;
         PictureInfo p = picture_info(scene_dir(want) + "/" + file);
-        ASSERT_TRUE(p.ok) << file << " is missing or not a TGA/PCX picture";
+        ASSERT_TRUE(p.ok) << file << " " << p.fault;
         EXPECT_TRUE(power_of_two_texture_size(p.width) && power_of_two_texture_size(p.height))
             << file << " is " << p.width << "x" << p.height;
         EXPECT_FALSE(p.top_first) << file << ": mesh textures are stored bottom row first";
@@ -250,7 +392,9 @@
     for (WorldNode* n = w.world.first_node; n; n = n->next) {
       if (n->type == WORLD_MATERIAL) {
         Material* m = (Material*)n->data;
-        if (m->reflection_map.file_name) used["reflection map"] = true;
+        // A map counts only when its picture can be read whole.
+        if (m->reflection_map.file_name && picture_info(scene_dir(want) + "/" + m->reflection_map.file_name).ok)
+          used["reflection map"] = true;
         if (m->texture_map.file_name) {
           PictureInfo p = picture_info(scene_dir(want) + "/" + m->texture_map.file_name);
           if (p.ok && !p.pcx) used["tga map"] = true;
